On the library import page, a learner who has picked a word list sees only its file name. Nothing on the page shows what the file holds, so a wrong pick, or a text read in the wrong encoding, comes to light only when the import runs. The import's messages also name line numbers, which the learner must count in another program.

Let the learner look through the chosen text from this page, with its lines numbered from 1. With no file chosen, give the same prompt the import gives; an unreadable file gets the message the format sample already uses.

After a successful choice, `suiButton7Click` stores the full path in `importSource_` and puts only the last part of that path into `EditWordLibName1`. That name is the whole of the feedback. Two files with the same name in different folders look identical in the box, and nothing tells the learner whether the text inside is the intended word list.

The need is sharper because the import's messages count lines from 1 and name the line they object to. A learner who is told about line 4 has to open the file elsewhere, and not every text viewer shows line numbers. The page already accepts that a desktop may have no text viewer at all: `suiButton8Click` falls back to a `TextViewer` for the format sample. The same window can show the chosen file.

I put a button next to "浏览…" in the file row, because it acts on the file named in that row. The bottom row holds the actions of the page as a whole. The new button is a local variable in `BuildImportPage`, since this file is the only one that changes and the class declaration cannot gain a member. Its click handler is a lambda that passes `importSource_` to a function in the anonymous namespace.

The other route the code suggests is `ShellOpenOrTell`, as "查看格式" uses it, which hands the file to the desktop first. I decide against it here. The desktop's program may guess another encoding, may show no line numbers, and picks itself by file type, whereas the chooser has no file-type filter. The program's own window behaves the same on every system, and `ReadTextForShowing` takes well-formed UTF-8 as UTF-8 and anything else as GBK, which is close to how the import detects the encoding. Garbled text in the window is therefore a fair warning of what the import would get.

For the numbering, each line gets its number, a tab and then its own text. I prefer a tab to padding with spaces because the viewer's face is probably proportional, so padded numbers would not line up. A tab also keeps an explanation's two-space indent visible after the number, and the importer does check that indent on some entries.

As an example, take `animals.txt` holding `cat`, `  猫`, `dog` and `犬`, one per line. The second explanation lacks its indent, so the import should refuse the text. Under the present lines the page shows `animals.txt` and no more. Under the new lines the window titled `预览（animals.txt）` shows `1`, tab, `cat`; then `2`, tab, `  猫`; then `3`, tab, `dog`; and finally `4`, tab, `犬`. The missing indent stands out against line 2, and the number 4 is there to be matched with a message.

The numbers are only useful if they agree with the importer's, which takes CR LF, LF and CR as line ends. `ReadTextForShowing` probably normalises line breaks already, but I do not want the numbering to depend on that. `NumberedLines` therefore turns CR LF into LF first and then any remaining CR into LF, so a CR LF pair never counts as two lines.

A final line break needs care as well. Splitting `cat\n  猫\n` at LF gives three pieces, the last of them empty, and numbering it would show a line 3 that an editor's user would not call a line. I drop that one empty piece, so the example shows lines 1 and 2. Further blank lines at the end keep their numbers, because they really are in the file. An empty file splits into a single empty piece, which is dropped too, and the window opens blank under the file's name.

When no file has been chosen, `importSource_` is empty. `suiButton1Click` already answers that case with "请点击浏览选择要导入的文本格式词库", and the preview should say the same. I move the check and its message into `ChosenOrTold`, which both handlers call. I considered a disabled button until a file is picked, but the import button stays clickable and explains itself, and two neighbouring controls should not treat the same situation differently.

A file can also disappear or become unreadable after it was chosen. The preview reads it afresh on each opening, so it shows the file's current content, and a failed read gives "文件打不开". The sample handler already shows that message for the same failure, so `ReadOrTell` now serves both.

The sample handler also holds the rules for the viewer window: an open viewer is raised instead of opening a second one, a closed viewer deletes itself, and input to the form is blocked while it is shown. I want exactly these rules for the preview, so they go into `RaiseIfOpen` and `OpenViewer`, and `suiButton8Click` calls them. The sample keeps its title, its `SampleViewer` object name and its `sampleViewer_` pointer. The only difference there is that the pointer is set just after `show()` instead of before it, which nothing in the handler depends on.

The preview has no member pointer to remember its window, so it finds an open one by object name among the form's children. This works because the viewer is created with the form as its parent and is deleted on closing. A stale preview is not a concern either, since the window blocks the form, and the learner cannot choose another file while it is open.

One cost remains: the whole file is read and numbered before the window opens, so a very large file picked by mistake makes the learner wait. The import has to read its source in full as well, so I see no reason for a limit in the preview. The numbers exist only in the viewer's copy of the text, and the file on disk is never written.

A test can script the chooser with `SetFileChooser` and record messages with `SetMessageSink`. It should pin down that clicking the preview before any choice gives the same message as the import. It should also check that the four-line example appears with the numbers 1 to 4 and the indent on line 2 intact, and that a text with CR LF ends and a final break gets no extra line. Finally, it should delete the chosen file before the click and expect "文件打不开" with no viewer opened.

@@ -1,6 +1,7 @@
 // The library import page: a plain-text word list becomes a new library in
 // the program's library folder, where every user's selection dialog lists
-// it.
+// it. The chosen text can be looked through first, its lines numbered as
+// the import's messages count them.
 
 #include <QFile>
 #include <QFormLayout>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
@@ -30,6 +32,67 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// A chosen file as the page names it: only the last part of its path, decoded with the platform's
+// file-name encoding.
+QString ShownFileName(const std::filesystem::path& file) {
+    return QFile::decodeName(file.filename().string().c_str());
+}
+
+// False, after the message, while no file has been chosen through "浏览…": the path is empty then.
+bool ChosenOrTold(const std::filesystem::path& source) {
+    if (!source.empty()) return true;
+    ShowAppMessageUtf8("请点击浏览选择要导入的文本格式词库");
+    return false;
+}
+
+// The text of `file` for a viewer; nothing, after the message, when it cannot be read.
+std::optional<QString> ReadOrTell(const std::filesystem::path& file) {
+    std::optional<QString> text = ReadTextForShowing(file);
+    if (!text) ShowAppMessageUtf8("文件打不开");
+    return text;
+}
+
+// Brings a viewer that is still open to the front; false when there is none.
+bool RaiseIfOpen(QWidget* viewer) {
+    if (!viewer) return false;
+    viewer->raise();
+    viewer->activateWindow();
+    return true;
+}
+
+// Shows `text` in a window of the program's own that belongs to `owner`.
+TextViewer* OpenViewer(const char* name, const QString& title, const QString& text, QWidget* owner) {
+    auto* viewer = new TextViewer(title, text, owner);
+    viewer->setObjectName(name);
+    // The viewer deletes itself when closed, so each closed viewer frees its window.
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    // While the viewer is open, input to its owner is blocked.
+    viewer->setWindowModality(Qt::WindowModal);
+    viewer->show();
+    return viewer;
+}
+
+// Every line behind its number and a tab. Lines count from 1 and end in CR LF, LF or CR, as in the
+// import's messages; the tab leaves the indentation of an explanation visible.
+QString NumberedLines(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line break at the very end closes the last line and does not start another.
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (int i = 0; i < lines.size(); ++i) lines[i] = QString::number(i + 1) + QLatin1Char('\t') + lines[i];
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text chosen for the import, read afresh each time it is opened, in one viewer at a time.
+void ShowImportText(const std::filesystem::path& source, QWidget* owner) {
+    if (!ChosenOrTold(source)) return;
+    if (RaiseIfOpen(owner->findChild<TextViewer*>("ImportTextViewer"))) return;
+    const std::optional<QString> text = ReadOrTell(source);
+    if (!text) return;
+    OpenViewer("ImportTextViewer", U("预览（%1）").arg(ShownFileName(source)), NumberedLines(*text), owner);
 }
 
 }  // namespace
@@ -61,6 +124,9 @@
     suiButton7 = NewButton("suiButton7", "浏览…", PanelImport);
     fileRow->addWidget(EditWordLibName1, 1);
     fileRow->addWidget(suiButton7);
+    // Shows the text of the chosen file before it is imported.
+    QPushButton* preview = NewButton("ButtonPreviewImport", "预　览", PanelImport);
+    fileRow->addWidget(preview);
     page->addLayout(fileRow);
     page->addStretch(1);
 
@@ -74,6 +140,7 @@
     page->addWidget(new QLabel(U("具体使用方法，请参看帮助向导"), PanelImport));
 
     connect(suiButton7, &QPushButton::clicked, this, [this] { suiButton7Click(); });
+    connect(preview, &QPushButton::clicked, this, [this] { ShowImportText(importSource_, this); });
     connect(suiButton8, &QPushButton::clicked, this, [this] { suiButton8Click(); });
     connect(suiButton3, &QPushButton::clicked, this, [this] { suiButton3Click(); });
     connect(suiButton1, &QPushButton::clicked, this, [this] { suiButton1Click(); });
@@ -92,10 +159,9 @@
 void TformMakeWordLib::suiButton7Click() {
     const std::optional<std::filesystem::path> chosen = ChooseFileToOpen(this);
     if (!chosen) return;
-    // Cancelling the chooser leaves the previous choice in place. The box shows only the last part
-    // of the path, decoded with the platform's file-name encoding.
+    // Cancelling the chooser leaves the previous choice in place.
     importSource_ = *chosen;
-    EditWordLibName1->setText(QFile::decodeName(chosen->filename().string().c_str()));
+    EditWordLibName1->setText(ShownFileName(importSource_));
 }
 
 void TformMakeWordLib::suiButton8Click() {
@@ -103,34 +169,17 @@
     // A desktop without a text viewer still shows the sample: in a window
     // of the program's own, one at a time.
     ShellOpenOrTell(sample, "一个文本编辑器", [this, sample] {
-        if (sampleViewer_) {
-            sampleViewer_->raise();
-            sampleViewer_->activateWindow();
-            return;
-        }
-        const std::optional<QString> text = ReadTextForShowing(sample);
-        if (!text) {
-            ShowAppMessageUtf8("文件打不开");
-            return;
-        }
-        sampleViewer_ = new TextViewer(U("导入格式示例（example.txt）"), *text, this);
-        sampleViewer_->setObjectName("SampleViewer");
-        // The viewer deletes itself when closed, so each closed viewer frees its window.
-        sampleViewer_->setAttribute(Qt::WA_DeleteOnClose);
-        // While the viewer is open, input to this form is blocked.
-        sampleViewer_->setWindowModality(Qt::WindowModal);
-        sampleViewer_->show();
+        if (RaiseIfOpen(sampleViewer_)) return;
+        const std::optional<QString> text = ReadOrTell(sample);
+        if (!text) return;
+        sampleViewer_ = OpenViewer("SampleViewer", U("导入格式示例（example.txt）"), *text, this);
     });
 }
 
 void TformMakeWordLib::suiButton3Click() { emit helpWanted(U("导入词库")); }
 
 void TformMakeWordLib::suiButton1Click() {
-    // An empty path means no file has been chosen through "浏览…" yet.
-    if (importSource_.empty()) {
-        ShowAppMessageUtf8("请点击浏览选择要导入的文本格式词库");
-        return;
-    }
+    if (!ChosenOrTold(importSource_)) return;
     // The header texts are stored in GBK: text it cannot hold is refused
     // rather than written as something else.
     const std::optional<std::string> name = TypedGbk(EditWordLibName->text());
